A fault can only be armed for one named operation, so a test cannot make the nth call fail without knowing which operation that call will be. Let a fault armed for "*" count calls of every operation and fire on the nth, while named faults keep working.

takeFault looks up waiting faults with equal_range(operation), so a fault only ever sees calls whose name equals the string it was armed with. That suits a test aimed at one operation. It does not suit a test that wants to fail the third call of a sequence, whatever that call is. Arming "*" is accepted today, because the emplace stores any string, but no call with an ordinary operation name ever matches it, so the fault just waits.

I want "*" to stay an ordinary key in the multimap and have takeFault count each call twice: once against the faults under its own name, once against those under "*". The counting loop therefore moves into a helper that takes the name and the shared fired value, and takeFault keeps the lock around both passes. The helper must not lock, since the mutex is already held. Walking the whole multimap and comparing names would also work, but it visits faults for unrelated operations on every call, and the result would depend on how "*" sorts against other names.

Take "*" armed with nth 3, which is stored with remaining 2, followed by calls of A, B and C. Under the present lookup all three pass and the fault is left untouched. With the second pass, A and B bring remaining down to 0 and C gets the result. If A has its own fault with result 5 and "*" has one with result 7, both due on the next call of A, the call gets 5 and both are used up. The named pass runs first, so the more specific fault wins even if "*" was armed earlier. The comment about the one armed first now holds only within a single name, so it has to say so.

A test should pin down the mixed sequence, the tie between a named fault and "*", and that a "*" fault keeps counting when a named one fires. The control interface hands its operation string to armFault; I still have to check that it does not reject "*" beforehand. A call whose own name was "*" would be counted twice, but probably no operation has that name.

@@ -16,6 +16,9 @@
 
 // Bounded so a long-running demo never grows without limit.
 constexpr std::size_t kJournalLimit = 100000;
+
+// A fault armed under this name counts the calls of every operation.
+constexpr char kAnyOperation[] = "*";
 
 struct Fault {
     uint32_t remaining; // calls to let through before it fires
@@ -75,13 +78,11 @@
     r.faults.emplace(std::move(operation), Fault{nth > 0 ? nth - 1 : 0, result});
 }
 
-std::optional<uint64_t> takeFault(const std::string &operation) {
-    Records &r = records();
-    std::lock_guard lock(r.mutex);
-    std::optional<uint64_t> fired;
-    auto [first, last] = r.faults.equal_range(operation);
-    // Each fault waiting on the operation counts this call, even after one has fired. If two come
-    // due together, the one armed first gives the result and both are used up.
+// Counts one call against the faults armed under `name`. The caller holds the mutex.
+static void countCall(Records &r, const std::string &name, std::optional<uint64_t> &fired) {
+    auto [first, last] = r.faults.equal_range(name);
+    // Each fault waiting on the name counts this call, even after one has fired. If two under the
+    // same name come due together, the one armed first gives the result and both are used up.
     for (auto it = first; it != last;) {
         if (it->second.remaining == 0) {
             if (!fired)
@@ -92,6 +93,15 @@
             ++it;
         }
     }
+}
+
+std::optional<uint64_t> takeFault(const std::string &operation) {
+    Records &r = records();
+    std::lock_guard lock(r.mutex);
+    std::optional<uint64_t> fired;
+    // The operation's own faults go first, so they give the result if both kinds come due.
+    countCall(r, operation, fired);
+    countCall(r, kAnyOperation, fired);
     return fired;
 }
 
